The league week tests do not try a week that begins in the previous year or one that spans a leap day, nor the countdown where its wording changes or when it reaches zero. Cover those moments, since a wrong date or text there would go unnoticed.

The week-start table tries a Monday at midnight, a later hour on that Monday, a Sunday night and one month's end, Sunday 1 March 2026. That month's end stays within one year and crosses a February of 28 days. A calculation that kept the year, or always took February as 28 days, would satisfy every row. The countdown table has exactly 86400 seconds but nothing one second below it. It also has no value around two days and no exact zero, only 59 and -5.

I extend the two existing tables instead of writing new tests. Each loop already makes the comparison I need, and the week-start loop also checks that dtEnd is seven days after the start, so the new dates get that check too. The comment above the week-start cases says that the last case falls on a Sunday. That stops being true once other dates follow it, so it has to be reworded.

For Thursday 1 January 2026 at 00:00 the latest Monday is 29 December 2025, three days back. For Friday 1 March 2024 it is 26 February, four days back with 29 February among them; taking February as 28 days would give the 25th. Today neither date is tried, and with the new rows each must give exactly that Monday.

PvpText::TimeLeft uses the day form as soon as a whole day is left, and writes " day  " for one day and " days " for more. So 172800 seconds must read "2 days 00:00", and one second less must read "1 day  23:59", because the seconds are dropped. One second below a day, 86399, must read "23:59:59", and 0 must read "00:00:00". Those pairs pin both changes of wording from each side, so a rounded-up value or a plural that starts too early fails. The zero row separates a rest that has just run out from the negative one already covered. I expect the program to meet these rows as it stands, because they follow from the documented format and the rule of the latest Monday.

@@ -107,13 +107,17 @@
         DateTime start;
         const char* why;
     };
-    // Each start is a Monday at midnight. The last case falls on a Sunday, so the start is six
-    // days back: 1 March minus 6 days is 23 February.
+    // Each start is a Monday at midnight. The last three cases count back over a boundary of the
+    // calendar. Sunday 1 March 2026 goes six days back to 23 February. Thursday 1 January 2026
+    // goes three days back, into December of the year before. Friday 1 March 2024 goes four days
+    // back and 29 February is one of them: with a February of 28 days it would land on the 25th.
     const Case cases[] = {
         {DateTime(2026, 1, 5, 0, 0, 0), DateTime(2026, 1, 5), "Monday midnight: that Monday"},
         {DateTime(2026, 1, 5, 10, 30, 0), DateTime(2026, 1, 5), "on a Monday: the same day"},
         {DateTime(2026, 1, 11, 23, 59, 0), DateTime(2026, 1, 5), "Sunday night: the Monday before"},
         {DateTime(2026, 3, 1, 12, 0, 0), DateTime(2026, 2, 23), "across a month's end"},
+        {DateTime(2026, 1, 1, 0, 0, 0), DateTime(2025, 12, 29), "across a year's end"},
+        {DateTime(2024, 3, 1, 12, 0, 0), DateTime(2024, 2, 26), "across a leap day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -164,11 +168,17 @@
     // From one day up the text is days plus hours and minutes, and seconds are dropped: the 59
     // seconds of the first case vanish. Below a day it is hours, minutes and seconds. The two
     // spaces after "1 day" belong to the expected text, and a negative rest is shown as zero.
+    // The wording changes at two days and at one day. Each change is tried at the exact second and
+    // one second below it, so a rest that is rounded up fails here.
     const Case cases[] = {
         {3 * 86400 + 7 * 3600 + 5 * 60 + 59, "3 days 07:05"},
+        {2 * 86400, "2 days 00:00"},
+        {2 * 86400 - 1, "1 day  23:59"},
         {86400, "1 day  00:00"},
+        {86400 - 1, "23:59:59"},
         {9 * 3600 + 4 * 60 + 30, "09:04:30"},
         {59, "00:00:59"},
+        {0, "00:00:00"},
         {-5, "00:00:00"},
     };
     // One string serves all the cases, so TimeLeft has to replace its contents. Appending would
